The signal tests claim to cover SIGINT, SIGTERM and SIGHUP at a phase of a run, but SIGTERM and SIGHUP are missing while directories are made, and SIGHUP is missing during the final deletions. The tests also never look at the files being unpacked, so a run that truncates a finished file on a signal still passes. Test each of the three signals at each phase. Also check that entries finished before the hold keep all their bytes, that an interrupted entry holds only a beginning of its data, and that entries never opened do not exist.

The comment at the top of the file promises SIGINT, SIGTERM and SIGHUP, sent for real at a phase of a run. The table handed to INSTANTIATE_TEST_SUITE_P delivers less than that. Staging, decoding and the stretch before the end have all three signals. Making directories has SIGINT alone, and the final deletions have SIGINT and SIGTERM. That makes twelve cases, where three signals at five phases would give fifteen.

The second gap matters more. The checks around the temporary directories establish that the set stays whole and that the temporary file is gone. Those say nothing about the destinations, which are the files a user unpacks the set for. A signal handler that damages or removes a file already written out would probably go unnoticed here.

An example shows this. Suppose SIGINT arrives while BIG is being decoded and the run leaves SUB/A holding "fir" instead of "first". The big files are unchanged and the temporary file is deleted, so the present checks around that point accept the run. With the new check, the same run yields the text "SUB/A is not whole: 3 of 5 bytes", which is compared with an empty string and fails.

To check the destinations, the test needs their expected bytes next to their paths. At present signal_set keeps names with backslashes, while the bytes appear only inside the literal_stream calls. I replace names with a list of destinations, each a path below the work directory and its bytes, and build set.entries from that list. The entry names and data stay A, BIG, C and LAST with the same contents, so the stream and the cuts computed from its size do not change.

What may be demanded of a destination depends on how far the run has come, and I distinguish three states. An entry written out before the hold must have all its bytes. An entry that the run opened and did not finish may hold any beginning of its bytes, because output is buffered and the signal can land anywhere. An entry that the run never opened must not exist at all.

The middle state needs care. I do not want to insist that an unfinished file exists, nor that it is removed, because neither outcome is promised by the comment at the top. A missing file therefore counts as zero bytes, which is a valid beginning. For BIG, whose data is 24 << 20 bytes, a file of 4096 matching bytes passes. A file with one wrong byte, or one longer than the data, fails, because compare on the clipped range then returns a nonzero value.

Whether a destination was opened comes from the trace, by looking for an open of "./" plus its path. This is reliable because the tool writes the line of a traced call before it makes that call, and a run that ends while held never gets the blocked line out. If the trace has no open for SUB/C, then SUB/C on disk is a real fault.

The number of finished entries could also be derived from the trace, for example by treating a destination as finished once another one is opened. That rule misses SUB/A during staging, when no second destination has been opened yet, and it misses SUB/LAST before the end. Treating any later open as proof would be wrong the other way, since the temporary file may be opened again while an entry is still being decoded. I prefer to state the count for each phase, where a reader can check it.

The counts are 0 while making directories, 1 while staging and while decoding, 4 before the end and 1 during the final deletions. The 1 for staging and decoding is SUB/A, which precedes BIG. The 4 relies on the hold before the end being placed after the last destination is written out, which is how that phase is probably meant. The final deletions use a set cut down to its first entry, so SUB/A is the only file there and the other three must be absent.

For the missing signals I could add three more rows by hand. That would repeat the pattern that let them slip, and every row would now also need its count. Instead I build the cases from a list of signals and a list of phases, so a phase states its count once and every signal meets every phase. The generated descriptions keep the present wording, such as "SIGTERM while staging", so the twelve existing test names survive for anyone who filters by them.

A Combine over two parameter lists would also produce the product, but the parameter would become a tuple and the test body would have to take it apart. Keeping SignalCase and passing a vector through ValuesIn leaves the uses of c.sig and c.at as they are. The what member becomes a std::string because the text is now put together at run time, and both printing it and copying it into a test name still work.

SIGHUP during the final deletions deserves a thought, because there the run must finish instead of ending on the signal. The comment at the top says that a signal waits in that phase and makes no exception for SIGHUP. The tool probably treats the three alike, so I expect that case to behave as the SIGINT and SIGTERM cases do. On Windows the platform header defines SIGHUP when it is absent, so the list still compiles there.

The check that the hold fell in its phase can be a little sharper for making directories. It now asks only that the temporary file was never opened. An entry goes through that file before its destination is opened, so no destination can have been opened either, and I state that as well. Without it, the prefix rule would tolerate an opened and unfinished destination at a phase where there should be none.

The result of the new check is a string with one line per faulty destination, in the same spirit as outside_damage, which returns an empty string when all is well. For a truncated file it gives the size found and the size expected, never the bytes, because dumping BIG into a failure message would bury the cause. The search through the calls uses std::any_of, so the algorithm header has to be included. The comment at the top also has to mention the destinations, since they become part of what the file promises.

@@ -1,8 +1,11 @@
-// SIGINT, SIGTERM and SIGHUP, sent for real at a phase of a run: the run
-// ends with status 128 + the signal, its temporary file deleted, every big
-// file as it was, and every line it printed whole. During the final
-// deletions a signal waits: the run ends done, the set wholly deleted. The
-// run is held still at its phase through its call trace (trace_hold.h).
+// SIGINT, SIGTERM and SIGHUP, each sent for real at each phase of a run: the
+// run ends with status 128 + the signal, its temporary file deleted, every
+// big file as it was, and every line it printed whole. The entries written
+// out by then keep all their bytes, and no later one holds anything but a
+// beginning of its own. During the final deletions a signal waits: the run
+// ends done, the set wholly deleted. The run is held still at its phase
+// through its call trace (trace_hold.h).
+#include <algorithm>
 #include <csignal>
 
 #include "guarded.h"
@@ -23,9 +26,10 @@
 enum phase { MAKING_DIRECTORIES, STAGING, DECODING, BEFORE_THE_END, FINAL_DELETIONS };
 
 struct SignalCase {
-    const char *what;
+    std::string what;
     int sig;
     phase at;
+    size_t whole;  // how many entries, from the first, are written out at the hold
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.what; }
@@ -38,15 +42,18 @@
 // blocks: each phase is far longer than that.
 struct signal_set {
     std::string big = pattern(24u << 20, 7);
-    std::vector<std::string> names{"SUB\\A", "SUB\\BIG", "SUB\\C", "SUB\\LAST"};
+    // Where each entry goes, below the work directory, and its bytes there.
+    struct destination {
+        std::string name, bytes;
+    };
+    std::vector<destination> destinations{
+        {"SUB/A", "first"}, {"SUB/BIG", big}, {"SUB/C", "third"}, {"SUB/LAST", "last"}};
     set_description set;
     signal_set() {
         set.directories = {"SUB"};
         for (int i = 0; i < 63; ++i) set.directories.push_back(std::string("D").append(std::to_string(i)) + "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k");
-        set.entries = {{1, "A", literal_stream("first")},
-                       {1, "BIG", literal_stream(big)},
-                       {1, "C", literal_stream("third")},
-                       {1, "LAST", literal_stream("last")}};
+        for (auto &f : destinations)
+            set.entries.push_back({1, f.name.substr(f.name.find('/') + 1), literal_stream(f.bytes)});
         size_t total = set_stream(set).size();
         set.cuts = {total / 4, total / 2, 3 * total / 4};
         set.cuts.resize(3 + 600, total);
@@ -74,6 +81,38 @@
 
 bool destination_open(const traced_call &c, const std::string &temp) {
     return c.service == "open" && c.name != temp && c.name.rfind("./G.", 0) != 0;
+}
+
+// What is wrong with the destinations a run left, a line for each: the first
+// `whole` must hold all their bytes; one opened after them may be cut short,
+// or missing, but holds no other bytes than a beginning of its own; one the
+// run never opened must not exist. Empty when all is well.
+std::string destination_damage(const std::string &work, const signal_set &s,
+                               const std::vector<traced_call> &calls, size_t whole) {
+    std::string wrong;
+    for (size_t i = 0; i < s.destinations.size(); ++i) {
+        const signal_set::destination &f = s.destinations[i];
+        const std::string path = work + "/" + f.name;
+        const bool there = path_exists(path);
+        const std::string bytes = there ? read_file(path) : std::string();
+        const bool opened = std::any_of(calls.begin(), calls.end(), [&](const traced_call &c) {
+            return c.service == "open" && c.name == "./" + f.name;
+        });
+        if (i < whole) {
+            if (!there)
+                wrong += f.name + " is missing\n";
+            else if (bytes.size() != f.bytes.size())
+                wrong += f.name + " is not whole: " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(f.bytes.size()) + " bytes\n";
+            else if (bytes != f.bytes)
+                wrong += f.name + " holds wrong bytes\n";
+        } else if (!opened) {
+            if (there) wrong += f.name + " exists, but was never opened\n";
+        } else if (f.bytes.compare(0, bytes.size(), bytes) != 0) {
+            wrong += f.name + " holds more than a beginning of its bytes\n";
+        }
+    }
+    return wrong;
 }
 
 class Signals : public GuardedTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -130,6 +169,7 @@
         EXPECT_TRUE(big_files_in(d.work, "G") == before) << "the set stays whole";
         EXPECT_EQ(temp_there, c.at != MAKING_DIRECTORIES) << "the temporary file at the hold";
     }
+    EXPECT_EQ(destination_damage(d.work, s, calls, c.whole), "") << "the destinations the run left";
     EXPECT_EQ(list_tree(d.tmp), std::vector<std::string>{}) << "the temporary file is deleted";
     EXPECT_EQ(list_tree(d.tmp2), std::vector<std::string>{});
 
@@ -142,7 +182,7 @@
     }
     const std::string last = calls.empty() ? "" : calls.back().service;
     switch (c.at) {
-    case MAKING_DIRECTORIES: EXPECT_EQ(temp_opens, 0u); break;
+    case MAKING_DIRECTORIES: EXPECT_EQ(temp_opens, 0u); EXPECT_EQ(opened, 0u); break;
     case STAGING: EXPECT_EQ(temp_opens, 3u); EXPECT_EQ(opened, 1u); break;
     case DECODING: EXPECT_EQ(opened, 2u); EXPECT_EQ(temp_opens, 4u); break;
     case BEFORE_THE_END: EXPECT_EQ(opened, 4u); EXPECT_EQ(deletions, 0u); break;
@@ -151,20 +191,32 @@
     EXPECT_EQ(outside_damage(d, {"trace"}), "");
 }
 
+// Every signal at every phase.
+std::vector<SignalCase> every_case() {
+    struct signal_row {
+        const char *name;
+        int sig;
+    };
+    struct phase_row {
+        const char *when;
+        phase at;
+        size_t whole;
+    };
+    const signal_row signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    const phase_row phases[] = {{"while making directories", MAKING_DIRECTORIES, 0},
+                                {"while staging", STAGING, 1},
+                                {"while decoding", DECODING, 1},
+                                {"before the end", BEFORE_THE_END, 4},
+                                // its set has the first entry alone
+                                {"during the final deletions", FINAL_DELETIONS, 1}};
+    std::vector<SignalCase> cases;
+    for (auto &p : phases)
+        for (auto &s : signals) cases.push_back({std::string(s.name) + " " + p.when, s.sig, p.at, p.whole});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Signals,
-    ::testing::Values(SignalCase{"SIGINT while making directories", SIGINT, MAKING_DIRECTORIES},
-                      SignalCase{"SIGINT while staging", SIGINT, STAGING},
-                      SignalCase{"SIGTERM while staging", SIGTERM, STAGING},
-                      SignalCase{"SIGHUP while staging", SIGHUP, STAGING},
-                      SignalCase{"SIGINT while decoding", SIGINT, DECODING},
-                      SignalCase{"SIGTERM while decoding", SIGTERM, DECODING},
-                      SignalCase{"SIGHUP while decoding", SIGHUP, DECODING},
-                      SignalCase{"SIGINT before the end", SIGINT, BEFORE_THE_END},
-                      SignalCase{"SIGTERM before the end", SIGTERM, BEFORE_THE_END},
-                      SignalCase{"SIGHUP before the end", SIGHUP, BEFORE_THE_END},
-                      SignalCase{"SIGINT during the final deletions", SIGINT, FINAL_DELETIONS},
-                      SignalCase{"SIGTERM during the final deletions", SIGTERM, FINAL_DELETIONS}),
+    Table, Signals, ::testing::ValuesIn(every_case()),
     [](const auto &info) {
         std::string n = info.param.what;
         for (auto &ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
